Converting a page whose key index could be read only in part gives no sign that anything is missing. The command asks for the new page id, writes a copy with just the objects that were read, and then reports that the page was converted. That copy also replaces the previous conversion.

When the page was not read whole, the convert command should first say what is damaged and how many objects the copy would hold, and let the user decline with nothing written. The closing notice should not claim the whole page. Pages read whole, and direct calls to ConvertPageToUru, should behave as today.

The convert command opens the source page, calls ReadPageHeader and ReadKeyIndex, and goes straight on to compute the current id and ask for a new one. It never looks at how well those two reads went. The reader keeps exactly that information: TPlasmaFileStream has a Damage member of type TPageDamage, which covers a cut header, an index that ends too early, groups that were not loaded and keys that were listed but not loaded. At present the convert path ignores it.

The consequence is a copy that is silently smaller than its source. Suppose the index lists 30 keys and the end of the file leaves only 12 of them loaded. Today the user sees the page id prompt, answers it, and then reads "The page was converted to /tmp/Temp.prp". The copy is probably well formed, with a new index of 12 objects, so it no longer shows that 18 are missing. The damage is visible in the source and hidden in the result.

The output path makes this worse. ConvertOutputPath always names the same Temp.prp, and its comment says that each conversion replaces the previous one. A partial copy therefore takes the place of a good one from an earlier run. For that reason I want the user asked before anything is written, instead of only told afterwards.

The question belongs right after the index is read and before askPageId. Declining then costs the user one click, and they never have to choose an id for a copy they do not want. The target stream is opened later still, so returning false at that point leaves the previous Temp.prp alone, just as cancelling the id prompt does.

I considered putting the damage text into the id prompt itself, since that prompt can already be cancelled. It would mix a warning with a request for a hexadecimal number, and it would also change the prompt that direct callers of ConvertPageToUru receive. TExportUi already has Confirm, a Yes/No question that returns true for Yes, and this is precisely what it is for.

ConvertPageToUru is declared for the rest of the program with three parameters and has no way to ask a Yes/No question. I keep its signature and move its body into an internal function, writeUruCopy, which takes one more callback. ConvertPageToUru passes an empty callback, and the test for the question checks the callback first, so a direct call on a damaged page still converts what was read without asking. ConvertPage passes a callback that goes to ui.Confirm.

An alternative is to have ConvertPage open the page once on its own, look at Damage, ask, and then call ConvertPageToUru. That reads the index twice and leaves a gap in which the file could change between the two reads, so the question might describe a different file from the one converted. Asking from inside the function that holds the open stream avoids both problems.

For the wording of the damage I use DescribePageDamage, which already produces phrases such as "the key index is damaged; 12 of 30 keys loaded". It takes a TPRPFile, not a stream, so I fill such a record from the stream's public members. GetPageInfo looks like the shorter route, but it takes a non-const stream and I would have to check that it does not move the folders out, because the conversion still needs them. Copying the folders costs something, but only for a damaged page.

The question also gives the number of objects the copy would hold, counted from the loaded folders. That is the same list the conversion writes, so the number matches the copy. With 12 loaded objects the text reads "The copy would hold only 12 objects." A single object needs the singular, and a page from which nothing was loaded should say "no objects", because a copy with an empty index is the case a user is most likely to decline.

For the 30-key example the new sequence is as follows. The user first reads "This page could not be read completely: the key index is damaged; 12 of 30 keys loaded.", followed by the line with the count and "Do you want to convert it anyway?". No ends the command: ConvertPage returns nothing and shows no notice. Yes leads to the usual id prompt and, after a valid write, to "The readable part of the page was converted to /tmp/Temp.prp".

The closing notice has to differ because "The page was converted to" is untrue for a partial copy. ConvertPage knows which case it is in from its own callback: the callback is invoked only when Damage.Any() is true, so it sets a local flag before it passes the question on. No extra output parameter is needed. When the flag stays false, the notice keeps its present text character for character, and a page read whole goes through the same prompt and notice as before.

The check for a file that changed on disk still fits. It compares the stamp taken when the source was opened with the current one, after the id has been answered, so time spent on the new question is covered as well. If a page was still being copied into place when it was opened, and the rest arrives while the question is open, the fresh index lists more objects and EPageChanged is raised instead of a partial copy being written. The comment there speaks of the question in the singular, so I reword it to cover either question.

Some things stay outside this change. An object whose key was loaded but whose bytes are cut is a separate matter from key index damage; copying it probably raises a read error, and that still propagates. I also do not refuse damaged pages outright, because rescuing the readable objects is a legitimate reason to convert one.

A test should truncate a page inside its key index and run ConvertPage with a scripted TExportUi. Answering No must leave an existing Temp.prp byte for byte as it was, with no id prompt and no notice. Answering Yes must ask for the id once, show the partial notice and return the path. A whole page must never reach Confirm, and ConvertPageToUru on the truncated page must still return true without any question. The counts 0, 1 and several are worth one case each for the wording.

@@ -4,7 +4,8 @@
  * Uru layout with a new page id. Every command reaches the user only through a TExportUi. The real
  * dialogs in that TExportUi come from ExportDialogs and run through a replaceable dialog runner.
  * The convert path reads the source's header and key index, asks for the id, and checks that the
- * source still lists the same objects. It then writes the header, the objects and the index in
+ * source still lists the same objects. The convert command first asks whether to go on when the
+ * page could not be read whole. The path then writes the header, the objects and the index in
  * turn, and fills in the header's placeholder fields last. Failures propagate as exceptions,
  * except in ExportImage, which shows them.
  */
@@ -277,6 +278,41 @@
 // ---- Page convert
 
 namespace {
+// The page id prompt: title, text and default answer; nothing when the user cancels.
+using TAskPageId = std::function<std::optional<std::string>(const std::string&, const std::string&,
+                                                            const std::string&)>;
+// The question whether to convert a page that was not read whole; false leaves the page unconverted.
+using TConfirmPartial = std::function<bool(const std::string&)>;
+
+// What could not be read of the opened page, in words; empty for a page read whole.
+std::string damageText(const TPlasmaFileStream& opened) {
+    if (!opened.Damage.Any()) return {};
+    // DescribePageDamage takes a page record, so one is filled from the stream, which keeps its own
+    // folders for the conversion.
+    TPRPFile page;
+    page.FileName = opened.FileName();
+    page.Header = opened.Header;
+    page.FolderCount = static_cast<int32_t>(opened.Folders.size());
+    page.Folders = opened.Folders;
+    page.Damage = opened.Damage;
+    return DescribePageDamage(page);
+}
+
+// "no objects", "only 1 object" or "only 12 objects": what a copy of these folders holds.
+std::string objectCountText(const std::vector<TPRPFolder>& folders) {
+    size_t count = 0;
+    for (const TPRPFolder& folder : folders)
+        count += folder.Objects.size();
+    if (count == 0) return "no objects";
+    return count == 1 ? "only 1 object" : "only " + std::to_string(count) + " objects";
+}
+
+// The damage goes on the first line; what the copy would hold and the question go on the second.
+std::string partialPageQuestion(const TPlasmaFileStream& opened) {
+    return "This page could not be read completely: " + damageText(opened) + ".\nThe copy would hold " +
+           objectCountText(opened.Folders) + ". Do you want to convert it anyway?";
+}
+
 // Whether the page at `path` now has the header and key index `opened` read: the same format, classes and
 // objects at the same places.
 bool sameKeyIndex(const TPlasmaFileStream& opened, const std::string& path) {
@@ -325,9 +361,12 @@
     return id;
 }
 
-bool ConvertPageToUru(const std::string& sourcePath, const std::string& targetPath,
-                      const std::function<std::optional<std::string>(const std::string&, const std::string&,
-                                                                     const std::string&)>& askPageId) {
+namespace {
+// Writes the Uru-layout copy for ConvertPageToUru and ConvertPage. A page that was not read whole is
+// put to confirmPartial first; with an empty confirmPartial what was read is converted unasked.
+// Returns false, with nothing written, when either question is declined.
+bool writeUruCopy(const std::string& sourcePath, const std::string& targetPath, const TAskPageId& askPageId,
+                  const TConfirmPartial& confirmPartial) {
     TPlasmaFileStream source(sourcePath, TFileMode::fmOpenRead);
     source.ReadPageHeader();
     source.ReadKeyIndex();
@@ -335,13 +374,16 @@
     // is read further.
     const TPRPFileHeader& from = source.Header;
 
+    // Asked before the id, so nobody has to choose an id for a copy they do not want.
+    if (source.Damage.Any() && confirmPartial && !confirmPartial(partialPageQuestion(source))) return false;
+
     const uint32_t current = CurrentPageId(from);
     const std::optional<std::string> answer =
         askPageId(kPageIdPromptTitle, PageIdPromptText(current), hex8(current));
     // Cancelling returns before the target is opened, so nothing is written.
     if (!answer) return false;
     const uint32_t pageId = ParsePageId(*answer);
-    // The index read above holds for the file as it was opened, and for any file written while the question
+    // The index read above holds for the file as it was opened, and for any file written while a question
     // was open whose index still lists every object as it was (a new time, an identical copy); another
     // index would give other objects' bytes.
     if (source.CurrentStamp() != source.Stamp() && !sameKeyIndex(source, sourcePath))
@@ -424,6 +466,15 @@
     return true;
 }
 
+} // namespace
+
+bool ConvertPageToUru(const std::string& sourcePath, const std::string& targetPath,
+                      const std::function<std::optional<std::string>(const std::string&, const std::string&,
+                                                                     const std::string&)>& askPageId) {
+    // This caller has only the id prompt, so a page not read whole is converted without a question.
+    return writeUruCopy(sourcePath, targetPath, askPageId, TConfirmPartial());
+}
+
 std::string ConvertOutputPath() {
     // Every conversion writes this same file, replacing the previous one.
     return QFile::encodeName(QDir(UserTempFolder()).filePath(QStringLiteral("Temp.prp"))).toStdString();
@@ -431,8 +482,16 @@
 
 std::optional<std::string> ConvertPage(const std::string& currentFile, const TExportUi& ui) {
     const std::string target = ConvertOutputPath();
+    // Set when the question is put, which happens only for a page that was not read whole.
+    bool partial = false;
+    const TConfirmPartial confirmPartial = [&](const std::string& question) {
+        partial = true;
+        return ui.Confirm(question);
+    };
     // File errors propagate; the notice is shown only after a copy was written.
-    if (!ConvertPageToUru(currentFile, target, ui.InputQuery)) return std::nullopt;
-    ui.ShowInfo("The page was converted to " + target);
+    if (!writeUruCopy(currentFile, target, ui.InputQuery, confirmPartial)) return std::nullopt;
+    // A copy that lacks part of the page is not announced as the page.
+    ui.ShowInfo((partial ? "The readable part of the page was converted to " : "The page was converted to ") +
+                target);
     return target;
 }
